When another program holds sys.mdb locked, a save from an editor window keeps retrying for up to ten seconds. The window takes no input during that time, and nothing on it says why, so it looks as if the program has hung. A user may then kill the program and lose the rows being saved.

While such a save is waiting, the window's title should say that the database is in use and how many seconds are left. Short locks should not make the title flicker. The window must have its own title back before any failure message appears.

The loop in `rewrite_table` repeats `store` for as long as the result is marked busy, with a delay of `database_retry_ms` between tries, until `waited` reaches `save_wait_ms`. Those constants are 250 and 10000, so a file that stays locked costs the user ten seconds and forty further tries. Nothing in the loop touches the owner window. The first sign of trouble is the warning after the loop, and if the file comes free in time there is no sign at all.

The delay itself is sound: the coroutine suspends on the scheduler, so the GUI thread keeps running and can repaint. Only the information is missing. The loop already knows that the file is locked and how much of the wait is used up, so this is the right place to report it, and both editors that await this function benefit without any change of their own.

I considered a wait cursor first, because it is the usual signal. The owner takes no input during the save, though, and if that is done by disabling the window, which I think is likely, Qt drops the cursor set on a disabled widget. A message box would need an answer from the user, or code to close it again, for something that often resolves itself. The window title has neither problem: it shows on a disabled window, it needs no layout, and it can carry a countdown.

Most locks should be brief, and a title that changes and changes back a quarter of a second later is only a distraction. I therefore stay silent for the first 1000 ms, through `silent_wait_ms`. Suppose the lock clears after 300 ms. The try at 250 ms is still busy, and the one at 500 ms succeeds. The delays begin with `waited` at 0 and 250, both below the threshold, so the title never changes, just as today.

Now take a window titled 作息表 and a lock that clears just before the 3000 ms try. Today the title reads 作息表 throughout. With the new loop, `waited` at 1000 leaves 9000 ms, and the title becomes 数据库正被其他程序占用，正在等待保存（还剩9秒） - 作息表. At 2000 it says 8 seconds, and it still does at 2750, where 7250 ms are left, because I round up. The try at 3000 succeeds and the title is 作息表 again. If the lock never clears, the last delay starts at 9750 and shows 1 second, never 0. The notice goes in front of the window's own title because a narrow title bar usually cuts off the end.

Restoring needs some care. The window could set a new title of its own during the wait, and putting back the one saved at the start would overwrite it. `WaitCaption` therefore remembers the text it showed last. If the current title differs from that text, the window has changed it, so `show` adopts the current one as the window's own and `restore` leaves it alone. A window with an empty title gets just the notice, without a dangling separator, and becomes empty again afterwards.

The owner's lifetime also matters. With an owner given, the delay is bound to it, and the scheduler never resumes the coroutine once that context is gone. Each `show` or `restore` after a delay therefore runs with the owner alive, and a plain pointer is enough. I avoid a destructor that restores the title, since it would be the one place that might touch the widget at some other moment. An explicit `restore` after the loop also fixes the order: the title is back before `mark_refused` runs and before the warning opens, so the countdown does not stand behind a message saying that the save has failed.

Some callers pass no owner. I leave the title alone in that case: the main window is not the window the user is waiting at, and its title names the program. `show` returns at once for a null owner, the remembered text stays empty, and `restore` then does nothing. The number of tries, their spacing, the returned result and the failure texts all stay as they are.

A test can pin this down with the simulated scheduler and a second connection holding the lock. It should check that the title is unchanged before 1000 ms, that it contains 还剩9秒 just after, and that the original title is back both after a late success and at the moment the warning function is called following a full wait. One more case should set a new title during the wait and expect that title to survive.

@@ -1,8 +1,9 @@
 /*
  * Replaces one sys.mdb table with grid rows and tells the user when that fails. store opens the
  * database for writing and runs replace_table, or returns a result marked busy. rewrite_table
- * repeats store on the scheduler until the file is free or the wait runs out. It then marks any
- * refused cell through mark_refused and shows the message that failure_message builds.
+ * repeats store on the scheduler until the file is free or the wait runs out; a WaitCaption tells
+ * of a longer wait in the owner window's title. It then marks any refused cell through mark_refused
+ * and shows the message that failure_message builds.
  */
 #include "core/rewrite_table.h"
 
@@ -12,7 +13,23 @@
 #include "platform/clock.h"
 #include "platform/database.h"
 
+#include <QWidget>
+
 namespace {
+
+// A lock that clears within this time is waited for in silence: a title that changes and changes
+// back at once would only flicker.
+constexpr int silent_wait_ms = 1000;
+
+// The title of a window whose save waits for the locked file. The notice stands before the window's
+// own title, because a title bar too narrow for both usually cuts off the end.
+QString waiting_title(const QString& own_title, int left_ms) {
+    // Rounded up, so that the last second reads 1 and not 0.
+    const int seconds_left = (left_ms + 999) / 1000;
+    const QString notice =
+        QStringLiteral("数据库正被其他程序占用，正在等待保存（还剩%1秒）").arg(seconds_left);
+    return own_title.isEmpty() ? notice : notice + QStringLiteral(" - ") + own_title;
+}
 
 // Enough of a refused value to recognise it in a message.
 QString shortened(const QString& value) {
@@ -56,6 +73,33 @@
     return replace_table(connection, table, create_statement, rows);
 }
 
+// The owner window's title while a save waits. Without an owner it does nothing.
+class WaitCaption {
+public:
+    explicit WaitCaption(QWidget* owner) : owner_(owner) {}
+
+    void show(int left_ms) {
+        if (!owner_) return;
+        // A title other than the one shown last was set by the window itself: that one is kept.
+        const QString current = owner_->windowTitle();
+        if (current != shown_) own_ = current;
+        shown_ = waiting_title(own_, left_ms);
+        owner_->setWindowTitle(shown_);
+    }
+
+    // Puts the window's own title back, unless the window has set a new one meanwhile.
+    void restore() {
+        if (shown_.isEmpty()) return;
+        if (owner_->windowTitle() == shown_) owner_->setWindowTitle(own_);
+        shown_.clear();
+    }
+
+private:
+    QWidget* owner_;
+    QString own_;
+    QString shown_;  // "" while the window has its own title
+};
+
 }  // namespace
 
 QCoro::Task<TableReplacement> rewrite_table(MainWindow& window, QWidget* owner, QString table,
@@ -64,12 +108,16 @@
     // Delays are bound to the owner window when there is one, otherwise to the main window.
     QObject* context = owner ? static_cast<QObject*>(owner) : &window;
     TableReplacement result = store(window, table, create_statement, rows);
+    // The delays never resume once the owner is gone, so the caption always finds it alive.
+    WaitCaption caption(owner);
     // waited adds one retry step per delay, so after the first try there are about save_wait_ms /
     // database_retry_ms more before it gives up while still busy.
     for (int waited = 0; result.busy && waited < save_wait_ms; waited += database_retry_ms) {
+        if (waited >= silent_wait_ms) caption.show(save_wait_ms - waited);
         co_await window.services().scheduler.delay(database_retry_ms, context);
         result = store(window, table, create_statement, rows);
     }
+    caption.restore();
     if (!result) {
         // Grid data rows count from 1 after the header row, while result rows count from 0.
         if (result.refused_row >= 0 && mark_refused)
